Support starting a capture or a paste while an earlier paste still has its text on the clipboard. Today the new operation saves whatever the clipboard holds at that moment, which is the earlier answer, and later puts that back. What the user had copied before is lost, although both operations promise to restore it. An overlapping capture or paste should end with the user's own content back on the clipboard, including when the capture copies nothing. The earlier paste should end when the new operation takes the clipboard, and its caller should be told whether the target had taken the text.

Both entry points save the clipboard with ClipboardSnapshot::take() just before they use it. copySelectedText does so ahead of the chord, and pasteText does so in the argument list of new PasteUnderWay. Each assumes that the clipboard holds the user's content at that moment. That assumption fails while an earlier PasteUnderWay is alive, because the clipboard then holds the text of that paste, and the user's content exists only in its m_saved.

Take a clipboard holding "A", a paste of "B", and a paste of "C" that starts before "B" has been cleared away. Under the present lines the second snapshot is "B". When the second paste ends with its text still on the clipboard, "B" goes back and "A" is gone. With the new lines the second paste receives the snapshot that the first one took, so "A" goes back.

A capture has the same problem, and a second one. Suppose the target has already read "B" and the application with the focus has nothing selected. kPasteSettleMs is 250 and kCopyWaitMs is 300, so the earlier paste can finish and restore "A" while the capture is still waiting. The wait probably takes that restore for the chord's copy, so the capture would return "A" as copied text. Ending the earlier paste before the chord goes out removes that source of clipboard changes.

The simplest remedy would be to finish the earlier paste normally, let it restore "A", and take a new snapshot. For a capture I don't want that. The comment above PasteUnderWay explains that the text stays because a target handling the paste chord late would otherwise paste old content. Restoring "A" before sending Ctrl+C would create exactly that situation for a target that still has Ctrl+V in its queue. I therefore pass the snapshot on and leave "B" on the clipboard until the copy replaces it or the wait runs out.

This needs a way to find the paste that is under way. A static QPointer, set in the constructor and cleared in end(), is enough, and LateCopyWatch already keeps its current instance in the same way. The static takeOver() returns a plain ClipboardSnapshot::take() when there is no such paste, so an operation that overlaps nothing saves the same content as now. When there is one, takeOver() moves m_saved out and finishes that paste. If the clipboard no longer holds the paste's text, because another application has copied, the older snapshot is out of date, so takeOver() takes a new one instead.

Moving m_saved out has one trap. end() restores the snapshot if the clipboard still holds the paste's text, and restoring an emptied snapshot would clear the clipboard. Clearing m_data before calling finish avoids this, since the paste then no longer recognises the text as its own. The outcome passed to finish is Pasted if the target had read the text and NotTaken otherwise, so the earlier caller gets its answer when the new operation takes over. A target that reads the text only after that moment still counts as NotTaken.

Leaving the text on the clipboard also changes lifetimes. The callback given to PasteMimeData captures a raw this, and now the data can outlive the PasteUnderWay that created it. A clipboard manager reading the text during the capture's wait could then call into a deleted object. The callback will hold a QPointer instead, and it will also ignore reads once m_ended is set, because deletion probably comes a little later than the end of the paste.

In copySelectedText the takeover comes after catchUpWithClipboardNotices(). If another application's copy is already pending, the earlier paste can react to it first, and the snapshot is then that application's content. Two exits need extra work, because at present they leave the clipboard alone, which would now leave "B" there. If inject() fails, the saved content goes back before clipboardAsItIs reads the clipboard. If nothing was copied, the content goes back and is taken again for LateCopyWatch, since restore() empties the snapshot. Both steps depend on overPaste, so a capture without an earlier paste still does not touch the clipboard when nothing is copied.

One limit remains. If the capture copies nothing and the target handles its paste chord only after the wait, it finds the user's content instead of the answer. The capture has to leave the clipboard in some final state, and the user's content is the one that the header promises. The earlier caller has been told NotTaken by then, so it doesn't take the paste for a success.

Tests should cover a second paste started before the first has settled, checking that the original content returns and that the first callback runs once. They should also cover a capture during a paste, once with a selection and once without. Both should end with the original content on the clipboard, and the one without a selection should report NothingCopied. A read of the text by another application during that wait would exercise the guarded callback.

@@ -139,6 +139,8 @@
 // nothing of the paste: were the clipboard to go back after them, a target handling the chord
 // later would paste what the user had copied before. So the text stays until the target has
 // read it, or for kPasteLimitMs at most; then the paste did not happen.
+// A capture or another paste may start meanwhile. It takes this one over: this one ends there, and
+// the content it kept for the user passes to the newcomer, which puts it back in its turn.
 class PasteUnderWay final : public QObject
 {
 public:
@@ -154,11 +156,35 @@
         // Qt hands what this process owns to the clipboard manager as the application object goes:
         // that must be the user's content, not the text.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PasteUnderWay::abandon);
-    }
-
+        s_current = this;
+    }
+
+    static bool exists() { return !s_current.isNull(); }
+
+    // The user's content, to be put back by the caller: what the clipboard holds or, with a paste
+    // under way, what that paste kept. That paste ends, but its text stays on the clipboard until
+    // the caller replaces it: a target handling the chord late must not find the old content.
+    static ClipboardSnapshot takeOver()
+    {
+        PasteUnderWay *paste = s_current;
+        if (!paste)
+            return ClipboardSnapshot::take();
+        // Another application may have copied with the notice still to come: its content counts then.
+        ClipboardSnapshot saved = paste->holdsText() ? std::move(paste->m_saved) : ClipboardSnapshot::take();
+        // Forgotten, so that end() does not put back the snapshot just given away.
+        paste->m_data.clear();
+        paste->finish(paste->m_targetRead ? QuillvaneUtils::PasteOutcome::Pasted
+                                          : QuillvaneUtils::PasteOutcome::NotTaken);
+        return saved;
+    }
+
+    // The data may outlive the paste, when another operation has taken it over.
     QMimeData *makeData(const QString &text)
     {
-        auto *data = new PasteMimeData([this](bool inProcess) { taken(inProcess); });
+        auto *data = new PasteMimeData([self = QPointer<PasteUnderWay>(this)](bool inProcess) {
+            if (self && !self->m_ended)
+                self->taken(inProcess);
+        });
         data->setText(text);
         m_data = data;
         return data;
@@ -213,12 +239,14 @@
             qDebug() << "QuillvaneUtils::pasteText ended by the application's end";
     }
 
-    // Puts the clipboard back if it still holds the text; false when already done.
+    // Puts the clipboard back if it still holds the text, unless the paste was taken over; false
+    // when already done.
     bool end()
     {
         if (m_ended)
             return false;
         m_ended = true;
+        s_current = nullptr;
         m_settle.stop();
         m_limit.stop();
         disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
@@ -239,7 +267,10 @@
     bool m_targetRead = false;
     bool m_limitReached = false;
     bool m_ended = false;
+    static QPointer<PasteUnderWay> s_current;
 };
+
+QPointer<PasteUnderWay> PasteUnderWay::s_current;
 
 } // namespace
 
@@ -254,13 +285,23 @@
     LateCopyWatch::stop();
     catchUpWithClipboardNotices();
     // Taken before the chord: once the application has copied, what the clipboard held is gone.
-    ClipboardSnapshot saved = ClipboardSnapshot::take();
-    if (!CopyChord::inject())
+    // Over a paste, the clipboard still holds that paste's text: without a copy to replace it, the
+    // user's content has to go back all the same.
+    const bool overPaste = PasteUnderWay::exists();
+    ClipboardSnapshot saved = PasteUnderWay::takeOver();
+    if (!CopyChord::inject()) {
+        if (overPaste)
+            saved.restore();
         return clipboardAsItIs(clipboard);
+    }
     QElapsedTimer sinceChord;
     sinceChord.start();
     if (!waitForCopy(clipboard)) {
         qDebug() << Q_FUNC_INFO << "nothing copied";
+        if (overPaste) {
+            saved.restore();
+            saved = ClipboardSnapshot::take();
+        }
         LateCopyWatch::start(std::move(saved), kLateCopyMs - int(sinceChord.elapsed()));
         return {QString(), SelectedText::Origin::NothingCopied};
     }
@@ -285,7 +326,8 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     LateCopyWatch::stop();
-    auto *paste = new PasteUnderWay(ClipboardSnapshot::take(), std::move(done));
+    // An earlier paste ends here, before the reads of the new one are watched.
+    auto *paste = new PasteUnderWay(PasteUnderWay::takeOver(), std::move(done));
     PasteReader::watch(target);
     clipboard->setMimeData(paste->makeData(text), QClipboard::Clipboard);
     if (CopyChord::injectPaste())
